The name in a question is always drawn on one row at font size 28, however long it is. The question files allow up to 255 bytes, and a name wider than the 640-pixel screen loses its beginning and its end, so the player is asked about something they cannot read in full.

Please make long names readable: smaller, and on several rows if need be, without splitting a Shift-JIS character and without running into the line below. If even the smallest lettering cannot hold a name, its tail may be left out. Names that fit today must look exactly as they do now.

Draw sets the default font size to 28 and passes row.text to DrawCentred at y 60. DrawCentred measures the whole string, subtracts half that width from kScreenMiddle, which is 320, and draws there. Nothing compares the width with the screen. Once the measured width passes 640, the x coordinate turns negative and the text runs off both sides by about the same amount.

The row buffer makes this reachable from data alone. The text field of QuestionRow is 256 bytes, so a name can have 255 bytes of Shift-JIS. I assume the usual metrics, where a full-width character is as wide as the font size and a half-width one is half of that. One byte then takes about 14 pixels at size 28, and anything beyond roughly 45 bytes no longer fits. The longest possible name would need about 3570 pixels.

The vertical room is limited too. The counter is drawn at y 33 in size 17, so it ends around y 50, and the prompt "はどれでしょう？" starts at y 100. The name therefore owns the 40 pixels from y 60 to y 100. Whatever I do for long names has to stay in that band, because moving the prompt would change how every question looks.

Shrinking alone is not enough. To put 255 bytes on one row of 640 pixels, the font would have to drop to about 5 pixels, which nobody can read. Wrapping alone at size 28 does not work either, since a second row would start at y 88 and collide with the prompt. So I combine the two with a short table of layouts: one row at size 28, up to two rows at size 20, and up to three rows at size 13. These take at most 28, 40 and 39 pixels of height, and all of them stay inside the band.

The layouts are tried from the largest size down, and the first one whose row count is within its limit is used. A name that is only slightly too wide often lands on a single row at size 20, which is a small change for the eye. At size 13 a row holds about 98 bytes, so three rows hold about 294, which is more than the 255 bytes the field can carry under the same metrics.

A font with unusually wide Latin glyphs could still need a fourth row at size 13. That row would start at y 99 and be drawn over the prompt. I prefer to keep the first three rows and leave out the rest, because an overlap would make two texts unreadable, while a name that long has already shown most of itself.

The break has to fall between characters. The kit takes Shift-JIS, where a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC starts a two-byte character. Cutting after a lead byte would garble the end of one row and the start of the next. The splitter therefore advances by whole characters. If the text ends in a lone lead byte, which can happen when a name is cut at 255 bytes, that byte counts as one character, so the code never looks past the end. I break at any character and not at blanks, since Japanese names seldom contain any.

Take a name of 30 full-width characters, or 60 bytes, under the same metrics. Today its width at size 28 is 840, so it is drawn at x -100 and about 100 pixels are lost on each side. With the layouts, size 28 needs two rows and is rejected. At size 20 the width is 600, and the name is drawn on one row at x 20, y 60.

A name of 60 full-width characters measures 1680 today and starts at x -520. At size 20 a row holds 32 characters, so the name becomes a row of 32 at x 0, y 60, and a row of 28 at x 40, y 80. The second row ends at y 100, just where the prompt begins.

Short names must not change. A text whose full width is at most 640 is taken as one row at once, so it is drawn in size 28 at y 60 with the same x as before. The empty name goes the same way: it yields one empty row, so the empty draw call that happens today still happens. The prompt needs size 28 whatever the name ended up using, so Draw has to set that size after the name and not before it.

The cost is some extra measuring. A long name is measured again for each character added to a row, and this repeats every frame because I keep no result between frames. Storing the rows would need a new member in BaseQuiz and a rule for refreshing it with each question, which is more than this problem deserves. With at most 255 bytes the work is probably negligible, and a name that fits is measured only twice. DrawCentred can share the new width helper, after which std::strlen and its header are no longer needed there.

Tests should pin a short name to a single draw at size 28, y 60, with the prompt still at size 28. They should also cover a name exactly 640 wide, one just over it, one that takes two rows, and a 255-byte name of two-byte characters ending in a lone lead byte. For the long names, the rows should join up to the whole name again when three rows suffice, no x should be negative, and no row should reach past y 100.

@@ -1,8 +1,11 @@
 #include "quiz/base_quiz.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/kit.h"
 #include "quiz/question_lookup.h"
@@ -19,19 +22,85 @@
 constexpr int kTitleWidth = 200;
 constexpr int kTitleHeight = 70;
 constexpr int kScreenMiddle = 320;
+constexpr int kScreenWidth = 640;
+constexpr int kNameTop = 60;
+
+// One way to set the name asked for: its font size and the most rows it may take.
+struct NameLayout {
+  int fontSize = 0;
+  std::size_t maxRows = 0;
+};
+
+// Tried in this order; each keeps the name above the line at y 100.
+constexpr std::array<NameLayout, 3> kNameLayouts{{{28, 1}, {20, 2}, {13, 3}}};
 
 std::string ChoiceAreaName(int choice) {
   return "cg" + std::to_string(choice);
 }
 
+// Width of text at the current font size.
+int TextWidth(std::string_view text) {
+  return MeasureTextWidth(text.data(), static_cast<int>(text.size()), 0);
+}
+
+// Bytes of the first Shift-JIS character of text, which is not empty. A lead byte that
+// ends the text (a name cut at the buffer's size) counts as one character.
+std::size_t FirstCharBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return isLead && text.size() > 1 ? 2 : 1;
+}
+
+// Bytes of the longest start of text that fits the screen's width, in whole characters.
+std::size_t FirstRowBytes(std::string_view text) {
+  if (TextWidth(text) <= kScreenWidth) return text.size();
+  std::size_t taken = FirstCharBytes(text);
+  while (taken < text.size()) {
+    const std::size_t next = taken + FirstCharBytes(text.substr(taken));
+    if (TextWidth(text.substr(0, next)) > kScreenWidth) break;
+    taken = next;
+  }
+  return taken;
+}
+
+// Splits text into rows at the current font size; an empty text is one empty row.
+std::vector<std::string> SplitIntoRows(std::string_view text) {
+  std::vector<std::string> rows;
+  do {
+    const std::size_t taken = FirstRowBytes(text);
+    rows.emplace_back(text.substr(0, taken));
+    text.remove_prefix(taken);
+  } while (!text.empty());
+  return rows;
+}
+
 void Play(int sound) {
   PlaySoundHandle(sound, 1, 1);
 }
 
 // Draws text with its middle on the screen's middle at the current font size.
 void DrawCentred(int y, const char* text) {
-  const int width = MeasureTextWidth(text, static_cast<int>(std::strlen(text)), 0);
+  const int width = TextWidth(text);
   DrawTextAt(kScreenMiddle - width / 2, y, text, White, 0);
+}
+
+// Draws the name asked for in the largest layout that holds it and leaves that layout's font
+// size set. What even the smallest layout cannot hold is left out.
+void DrawQuestionName(std::string_view name) {
+  NameLayout layout;
+  std::vector<std::string> rows;
+  for (const NameLayout& candidate : kNameLayouts) {
+    layout = candidate;
+    SetDefaultFontSize(layout.fontSize);
+    rows = SplitIntoRows(name);
+    if (rows.size() <= layout.maxRows) break;
+  }
+  if (rows.size() > layout.maxRows) rows.resize(layout.maxRows);
+  int y = kNameTop;
+  for (const std::string& text : rows) {
+    DrawCentred(y, text.c_str());
+    y += layout.fontSize;
+  }
 }
 
 }  // namespace
@@ -85,8 +154,8 @@
   }
   SetDefaultFontSize(17);
   DrawFormattedText(90, 33, White, "%d/20問目", questionIndex + 1);
+  DrawQuestionName(row.text);
   SetDefaultFontSize(28);
-  DrawCentred(60, row.text);
   DrawCentred(100, "はどれでしょう？");
 
   switch (state) {
